The tests of failed runs start from an empty board directory. A board that runs the tool daily already holds yesterday's WELCOME.ANS and WELCOME.MSG, and no failure test says what becomes of them. Please cover these cases with older screens in place: a refused year, and, for the two notice screens, a WELCOME.MSG that cannot be opened, a WELCOME.ANS whose close fails and a WELCOME.MSG whose close fails. The notice tests should also take their dates from the shared table, without recognising the normal screen by its year. The program itself must not change.

The failure tests here never meet the situation that a real board is in. The help text of the tool tells the user to run it once a day in the board's directory, so on almost every run both WELCOME.ANS and WELCOME.MSG already exist. The test that makes the close of WELCOME.ANS fail constructs a FakeEnv, sets close_fault and runs, with no file put in place first. The refused-year test ends by checking that env.files is empty, which only has meaning because the directory was empty at the start.

Only AnOldLongerScreenIsReplacedWhole puts old text into both files, and it expects exit status 0. So the replacement of an old screen is pinned for success, while its survival after a failure is not pinned at all. That is the more interesting half for a sysop, because a board with yesterday's screen still works, and a board with an empty one greets callers with nothing.

The program does make a promise here. The OutputFile record keeps a pending truncation until the first write-out, and the comment on CloseAllChannelsAfterFailure in LineWriter says that a file with nothing written out yet is closed without being cut, so that it keeps its old content whole. An empty starting directory cannot tell this apart from a program that cuts each file as soon as it opens it, because a new file is empty either way.

Take 12-25-1992 with a device error on the close of WELCOME.ANS. Under the present lines the run starts with no files and ends with status 1, and WELCOME.MSG has no earlier content that could be lost. With 9000 # characters in each file beforehand, the same run must still end with 1, WELCOME.ANS must hold the new notice, and WELCOME.MSG must still hold all 9000 characters. If someone later moves the truncation to the open, that last comparison finds an empty string and fails.

The second case is a WELCOME.MSG that cannot be opened. The order test shows that a notice creates WELCOME.ANS and then WELCOME.MSG before anything else happens in its history, so a refusal of the second file arrives before either has been written to. Both old screens should therefore survive. I inject kAccessDenied through open_fault, since an existing file goes through OpenExisting, and a create_fault would probably never be reached with the file in place.

The third case is a failing close of WELCOME.MSG. By then a notice has finished and closed WELCOME.ANS, and the buffered text of WELCOME.MSG is handed over before its close is tried. Status 1 is expected, yet both files hold the new texts. This case matters as a counterweight: keeping old content is right only for a file that has received nothing, and a test of survival alone would not show where that rule stops.

The refused year is the simplest case. For 1500 the run ends with status 0 after the console message, and the existing test shows that no file has come to exist. With old screens in place I expect both to be unchanged, and I also expect env.history to be empty. The history check is stricter than comparing contents, because it also rules out a file that is opened and closed again without a write.

I limit the three fault cases to the notice screens on purpose. Their order of work is fixed by the existing order test, so the expected contents follow from it. For the normal screens I would have to assume when each buffer is written out relative to the other file, and the WELCOME.ANS text is long enough to need several write-outs. An expectation built on that assumption would pin an accident, so I leave it out.

That limit means that several tests need the notices alone, and the present way of selecting them does not scale. The close-failure test loops over Screens() and skips the entry whose year is 1994, and the table carries a warning to keep 1994 for that entry alone. If the normal entry moved to a 1995 date, the skip would stop working and the normal screens would silently enter a notice test. A notice dated 1994 would be skipped just as silently.

The order test avoids the skip by writing 1992-12-25 and 2001-6-4 out by hand, which is a second copy of the dates in the table. I give each table entry a notice flag instead, and a small Notices() function returns the entries that have it set. The order test and the close-failure test then run on the same two dates as before, so neither loses a case, and the warning about the year can go because nothing depends on it any more.

I considered repeating the year check in each new test, which would be the smallest step. It would put the same hidden rule in three more places, so I rejected it. I also considered a value-parameterised suite, which would name each screen in the test output. That would change the names of the existing tests and reindent their bodies for no gain in what is checked. The loops with the year in the failure message are good enough.

The old content also deserves one definition. The replacement test builds the 9000-character string twice, and the new tests need it both for the setup and for the comparison. OldScreen() returns the text and PutOldScreens() stores it under kAns and kMsg. The explanation of why it must be longer than a new screen moves to OldScreen(), where it applies to every user. The replacement test keeps the same input and the same expectations.

Only standard facilities are needed. std::erase_if for vectors comes with the vector header, which the file already includes, and the file already relies on C++20 through ends_with. The faults use the open_fault and close_fault maps that FakeEnv declares. I compare exit statuses and file contents and leave the text of the failure report alone, because its wording is a separate matter from what happens to the files.

One point rests on code outside this file: FatalError probably closes the remaining files through CloseAllChannelsAfterFailure, as the comment on that function says it is the closing of a failed run. If that were not so, the new survival checks would expose it, which is their purpose. The opening comment of the file should also mention the older screens, and it should count the order test among those that the table feeds, since that becomes true here.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against a fake host with a chosen date, then checks exit status, console
  * text, file contents and the recorded order of file operations. One table of dates and expected
- * files feeds the content, replacement and failure tests, so each outcome is held to the same text
- * throughout.
+ * files feeds the content, order, replacement and failure tests, so each outcome is held to the
+ * same text throughout. Failures are also tried in a directory that holds older screens, since
+ * that is what a daily run finds.
  */
 #include "welcome/welcome_run.h"
 
@@ -29,9 +30,19 @@
 constexpr const char* kAns = "/board/WELCOME.ANS";
 constexpr const char* kMsg = "/board/WELCOME.MSG";
 
+// What an earlier run left behind. It is longer than any new screen, so a file overwritten without
+// being cut first would keep a tail of #.
+std::string OldScreen() { return std::string(9000, '#'); }
+
+void PutOldScreens(FakeEnv& env) {
+  env.files[kAns] = OldScreen();
+  env.files[kMsg] = OldScreen();
+}
+
 // A date of each screen, and the screen's files.
 struct Screen {
   LocalDate date;
+  bool notice;  // shown in place of the normal screens
   std::string ansi;
   std::string plain;
 };
@@ -39,14 +50,26 @@
 std::vector<Screen> Screens() {
   using testing::DateWrong, testing::TermEndedAnsi, testing::TermEndedPlain;
   // The 1994 date gives the normal screens, 1992 the wrong-date notice and 2001 the term-ended
-  // notice. A later test picks out the normal case by its year, so keep 1994 for that entry alone.
+  // notice.
   return {{{1994, 6, 4},
+           false,
            testing::NormalAnsi(testing::June4th1994()),
            testing::NormalPlain(testing::June4th1994())},
-          {{1992, 12, 25}, DateWrong("12-25-1992"), DateWrong("12-25-1992")},
+          {{1992, 12, 25},
+           true,
+           DateWrong("12-25-1992"),
+           DateWrong("12-25-1992")},
           {{2001, 6, 4},
+           true,
            TermEndedAnsi("06-04-2001"),
            TermEndedPlain("06-04-2001")}};
+}
+
+// The notices alone, for the rules that the normal screens need not follow.
+std::vector<Screen> Notices() {
+  std::vector<Screen> notices = Screens();
+  std::erase_if(notices, [](const Screen& screen) { return !screen.notice; });
+  return notices;
 }
 
 TEST(WelcomeRun, ReadsTheClockOnceAndPrintsOnlyTheBanner) {
@@ -71,10 +94,20 @@
   EXPECT_TRUE(env.files.empty());
 }
 
+TEST(WelcomeRun, AYearBeforeTheFloorLeavesTheOldScreensAlone) {
+  FakeEnv env;
+  PutOldScreens(env);
+  EXPECT_EQ(RunOn(env, {1500, 1, 1}), 0);
+  EXPECT_EQ(env.files[kAns], OldScreen());
+  EXPECT_EQ(env.files[kMsg], OldScreen());
+  // Not even opened and closed again.
+  EXPECT_TRUE(env.history.empty());
+}
+
 TEST(WelcomeRun, NoticeScreensFinishTheAnsiFileBeforeThePlainOne) {
-  for (LocalDate date : {LocalDate{1992, 12, 25}, LocalDate{2001, 6, 4}}) {
+  for (const Screen& screen : Notices()) {
     FakeEnv env;
-    EXPECT_EQ(RunOn(env, date), 0);
+    EXPECT_EQ(RunOn(env, screen.date), 0);
     const std::vector<std::string>& history = env.history;
     ASSERT_GE(history.size(), 2U);
     EXPECT_EQ(history[0], "create WELCOME.ANS");
@@ -98,9 +131,7 @@
 // Both notice files fit in one buffer, so only a failure shows the order:
 // WELCOME.MSG gets nothing before WELCOME.ANS is closed.
 TEST(WelcomeRun, NoticeScreensWriteNothingToThePlainFileBeforeTheAnsiIsClosed) {
-  for (const Screen& screen : Screens()) {
-    // The normal screens are left out, since the rule tested here is for the notices alone.
-    if (screen.date.year == 1994) continue;
+  for (const Screen& screen : Notices()) {
     FakeEnv env;
     env.close_fault[kAns] = FileFault::kDeviceError;
     EXPECT_EQ(RunOn(env, screen.date), 1);
@@ -113,11 +144,44 @@
 TEST(WelcomeRun, AnOldLongerScreenIsReplacedWhole) {
   for (const Screen& screen : Screens()) {
     FakeEnv env;
-    // Old text longer than the new screen would leave a tail of # if the file were overwritten
-    // without being cut first.
-    env.files[kAns] = std::string(9000, '#');
-    env.files[kMsg] = std::string(9000, '#');
+    PutOldScreens(env);
     EXPECT_EQ(RunOn(env, screen.date), 0);
+    EXPECT_EQ(env.files[kAns], screen.ansi) << screen.date.year;
+    EXPECT_EQ(env.files[kMsg], screen.plain) << screen.date.year;
+  }
+}
+
+// A notice opens both files before it writes to either, so a refusal of the second one comes while
+// both old screens are still whole.
+TEST(WelcomeRun, ANoticeThatCannotOpenThePlainFileKeepsBothOldScreens) {
+  for (const Screen& screen : Notices()) {
+    FakeEnv env;
+    PutOldScreens(env);
+    env.open_fault[kMsg] = FileFault::kAccessDenied;
+    EXPECT_EQ(RunOn(env, screen.date), 1);
+    EXPECT_EQ(env.files[kAns], OldScreen()) << screen.date.year;
+    EXPECT_EQ(env.files[kMsg], OldScreen()) << screen.date.year;
+  }
+}
+
+TEST(WelcomeRun, ANoticeWhoseAnsiFileFailsToCloseKeepsTheOldPlainScreen) {
+  for (const Screen& screen : Notices()) {
+    FakeEnv env;
+    PutOldScreens(env);
+    env.close_fault[kAns] = FileFault::kDeviceError;
+    EXPECT_EQ(RunOn(env, screen.date), 1);
+    EXPECT_EQ(env.files[kAns], screen.ansi) << screen.date.year;
+    EXPECT_EQ(env.files[kMsg], OldScreen()) << screen.date.year;
+  }
+}
+
+// The last close comes after all the text is written out, so nothing old is left by then.
+TEST(WelcomeRun, ANoticeWhosePlainFileFailsToCloseHasReplacedBothScreens) {
+  for (const Screen& screen : Notices()) {
+    FakeEnv env;
+    PutOldScreens(env);
+    env.close_fault[kMsg] = FileFault::kDeviceError;
+    EXPECT_EQ(RunOn(env, screen.date), 1);
     EXPECT_EQ(env.files[kAns], screen.ansi) << screen.date.year;
     EXPECT_EQ(env.files[kMsg], screen.plain) << screen.date.year;
   }
